The ComputerParts tests cover the normal routing of PC1's kinds, but few awkward inputs. Nothing checks a name that both stores hold, a class word that points at the store without that name, a missing backend, or a kind list that mixes a free kind with a taken one. Nothing checks either that a refused set-up call, or a share creation without a part for shares, leaves things as they were. Please cover these cases, so that a routing mistake which reads or deletes the wrong store's object fails a test. Existing checks must stay.

ComputerParts decides which store answers for a computer, so its worst failure is quiet: a call reaches the wrong store and reads or deletes something there. The present tests mostly use names that exist in exactly one store, with the class word that matches. With such inputs, a router that tried every store in turn and ignored the class word would still find Laser and Plotter.

The first gap is a name that both stores hold. PC1 has a print queue Laser in `printing`, and nothing prevents `accounts` from having a user Laser as well. The contract of ComputerParts is that a path without a class word which could name several kinds is tried on each part in order. The bare path `WinNT://PC1/Laser` should therefore give the user, because `accounts` is added first. Today the bare-name check uses Plotter, which only `printing` holds, so it says nothing about order.

I want to follow that collision through a deletion. Deleting class `User`, name `Laser` through the computer should remove the account and leave the queue. The same bare path should then resolve to the queue. I check the result by casting to `IADsUser` and then `IADsPrintQueue`, not by comparing `Name()`, because both objects are called Laser and the name cannot tell them apart. I prefer the cast to the text of `Class()` as well, since the cast does not depend on how the class word is capitalised.

The unfiltered listing matters in the same situation. It should give alice, staff, Laser, Laser, Plotter: the new user comes after the existing accounts, and then the queues follow. Seeing Laser twice pins down that the listing neither merges nor drops objects that share a name across stores.

The second gap is a class word that names the other store. `WinNT://PC1/Laser,user` has a user class word, so it belongs to `accounts`, which has no Laser in the normal fixture. The right answer is an error, even though `printing` has a queue with that name. `WinNT://PC1/alice,PrintQueue` is the mirror case, and `WinNT://PC1/nobody` exhausts every part. I only require an `AutomationError` here, because the provider contract promises that type for a missing object, while the exact code probably depends on the store and I do not want to fix it by guesswork.

Deletion deserves the same treatment, because a fallback there destroys data. Deleting a user called Plotter, or a print queue called alice, must fail. A service, which neither store holds, must fail too. I compare `Snapshot()` of both stores before and after, because an exception alone does not prove that nothing was touched. Checking a few paths with `Contains` would only cover the objects I thought of, while the snapshot covers everything a directory holds.

The third gap is in set-up. The present checks pass `{ObjectKind::kUser}` and `{}` with a valid backend and look only at the error code. A missing backend is not tried, and neither is a list such as `{ObjectKind::kPrintQueue, ObjectKind::kUser}` where only the second kind is taken. An implementation that registered kinds one at a time would return `errc::kInvalidArg` for that list and still leave print queues assigned. I use a separate ComputerParts for this, because in the fixture's `parts` print queues are already served. For the null backend I start from an empty object, so the refusal cannot come from a duplicate kind.

After the mixed list is refused, the separate object should have one part, no part for print queues, and an error for `WinNT://PC1/Laser,PrintQueue`. A later valid call for print queues should then succeed and find Laser, which shows that the refusal did not reserve the kind. The fixture's own `parts` should likewise still hold 2 parts after its two refusals. The header only promises the error for a refused call, so an unchanged list is my reading of that promise, but it is the only sensible outcome.

File shares have no part at all. The test already expects `errc::kNoSuchObject` from `Count()`, but it does not try to create a share. `moxFileShares::Add` is documented to return False on any directory failure, so for a share docs at `C:\docs` I expect False, not an exception. Both snapshots should stay equal as well, since a fallback to the first part could put the share into `accounts`.

Several of these checks need the computer as a container, and the existing listing already spells out that lookup and cast. I give the fixture one small accessor for it and use it there as well, still going through `layer` so that the full chain is exercised. No production behaviour changes and no existing expectation is relaxed. The new cases should hold with the routing code as it stands, and I still have to run the suite to confirm that.

@@ -25,6 +25,8 @@
 
 using directory::ComputerParts;
 using directory::IADsContainer;
+using directory::IADsPrintQueue;
+using directory::IADsUser;
 using directory::MemoryDirectory;
 using directory::ObjectKind;
 
@@ -52,6 +54,11 @@
   // Clearing the provider keeps this layer and its stores from reaching later tests.
   void TearDown() override { directory::SetCurrentProvider(nullptr); }
 
+  // PC1 as a container, looked up through the layer like any client's.
+  std::shared_ptr<IADsContainer> Computer() {
+    return directory::As<IADsContainer>(layer->GetObject(u"WinNT://PC1,computer"));
+  }
+
   std::shared_ptr<MemoryDirectory> accounts = MemoryDirectory::Create();
   std::shared_ptr<MemoryDirectory> printing = MemoryDirectory::Create();
   std::shared_ptr<ComputerParts> parts = std::make_shared<ComputerParts>(u"PC1");
@@ -75,7 +82,7 @@
   // With no class word the name still resolves, here to the print queue.
   EXPECT_EQ(layer->GetObject(u"WinNT://PC1/Plotter")->Name(), u"Plotter");  // no class word
   // Without a filter, the computer lists every part in order.
-  auto all = directory::As<IADsContainer>(layer->GetObject(u"WinNT://PC1,computer"))->NewEnum();
+  auto all = Computer()->NewEnum();
   std::vector<std::u16string> names;
   while (auto o = all->Next()) names.push_back(o->Name());
   EXPECT_THAT(names, ::testing::ElementsAre(u"alice", u"staff", u"bob", u"Laser", u"Plotter"));
@@ -97,10 +104,64 @@
   server->Name(u"PC1");
   // Counting through the server reports kNoSuchObject for the same missing kind.
   EXPECT_EQ(ErrorCodeOf([&] { server->FileShares()->Count(); }), errc::kNoSuchObject);
+  // Creating a share fails too, and does not fall back to a store that serves other kinds.
+  const auto accounts_before = accounts->Snapshot();
+  const auto printing_before = printing->Snapshot();
+  EXPECT_FALSE(server->FileShares()->Add(u"docs", u"C:\\docs"));
+  EXPECT_EQ(accounts->Snapshot(), accounts_before);
+  EXPECT_EQ(printing->Snapshot(), printing_before);
   // User is already served by accounts, so giving it to a second store is refused, as is an empty
   // kind list.
   EXPECT_EQ(ErrorCodeOf([&] { parts->Add({ObjectKind::kUser}, printing); }), errc::kInvalidArg);
   EXPECT_EQ(ErrorCodeOf([&] { parts->Add({}, printing); }), errc::kInvalidArg);
+  EXPECT_EQ(parts->Parts().size(), 2u);
+}
+
+// A refused Add takes in none of its kinds, not even those that were free.
+TEST_F(ComputerPartsTest, RefusedAddLeavesThePartsAsTheyWere) {
+  auto partial = std::make_shared<ComputerParts>(u"PC1");
+  EXPECT_EQ(ErrorCodeOf([&] { partial->Add({ObjectKind::kUser}, nullptr); }), errc::kInvalidArg);
+  EXPECT_TRUE(partial->Parts().empty());
+  partial->Add({ObjectKind::kUser}, accounts);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              partial->Add({ObjectKind::kPrintQueue, ObjectKind::kUser}, printing);
+            }),
+            errc::kInvalidArg);
+  EXPECT_EQ(partial->Parts().size(), 1u);
+  EXPECT_EQ(partial->PartFor(ObjectKind::kPrintQueue), nullptr);
+  EXPECT_THROW(partial->GetObject(u"WinNT://PC1/Laser,PrintQueue"), AutomationError);
+  // The free kind can still be given to a store afterwards.
+  partial->Add({ObjectKind::kPrintQueue}, printing);
+  EXPECT_EQ(partial->GetObject(u"WinNT://PC1/Laser,PrintQueue")->Name(), u"Laser");
+}
+
+// A name both stores hold: the bare name finds the earlier part's, a class word picks one.
+TEST_F(ComputerPartsTest, SameNameInTwoPartsStaysApart) {
+  directory::DirectoryBuilder a(*accounts);
+  a.AddUser(u"WinNT://PC1", u"Laser");
+  EXPECT_NO_THROW(directory::As<IADsUser>(layer->GetObject(u"WinNT://PC1/Laser")));
+  EXPECT_NO_THROW(directory::As<IADsPrintQueue>(layer->GetObject(u"WinNT://PC1/Laser,PrintQueue")));
+  EXPECT_THAT(Names(Computer()->NewEnum()),
+              ::testing::ElementsAre(u"alice", u"staff", u"Laser", u"Laser", u"Plotter"));
+  Computer()->Delete(u"User", u"Laser");
+  EXPECT_FALSE(accounts->Contains(u"WinNT://PC1/Laser,user"));
+  EXPECT_TRUE(printing->Contains(u"WinNT://PC1/Laser,PrintQueue"));
+  // With the user gone, the bare name reaches the queue.
+  EXPECT_NO_THROW(directory::As<IADsPrintQueue>(layer->GetObject(u"WinNT://PC1/Laser")));
+}
+
+// A class word that does not fit the name is an error, never another part's object.
+TEST_F(ComputerPartsTest, WrongClassWordReachesNoOtherPart) {
+  const auto accounts_before = accounts->Snapshot();
+  const auto printing_before = printing->Snapshot();
+  EXPECT_THROW(layer->GetObject(u"WinNT://PC1/Laser,user"), AutomationError);
+  EXPECT_THROW(layer->GetObject(u"WinNT://PC1/alice,PrintQueue"), AutomationError);
+  EXPECT_THROW(layer->GetObject(u"WinNT://PC1/nobody"), AutomationError);  // in no part
+  EXPECT_THROW(Computer()->Delete(u"User", u"Plotter"), AutomationError);
+  EXPECT_THROW(Computer()->Delete(u"PrintQueue", u"alice"), AutomationError);
+  EXPECT_THROW(Computer()->Delete(u"Service", u"Spooler"), AutomationError);
+  EXPECT_EQ(accounts->Snapshot(), accounts_before);
+  EXPECT_EQ(printing->Snapshot(), printing_before);
 }
 
 }  // namespace
